When a TA interface has one child per mode, the scenario's settings exist only for the interface as a whole. The ID overrides, DisableIfc and NoDisplayInUI therefore reach its children alike, and nobody can drop, hide or rename the child of a single mode.

Let each such mode have an optional TaMode_<link><mode> subkey below the ifc key, with two hex digits each, holding the same five values. IDs and NoDisplayInUI found there win over the interface's; a DisableIfc of 1 removes that child, which then leaves the AdditionalIfcs interfaces to the other modes. Without the subkey, behaviour stays as it is.

A TA interface can be split into one function per link and mode, and the interface's lock says whether each of them gets its own child. The settings do not follow that split. The paths I see are built from the scenario number and the interface number, so the functions of one interface read the same HardwareIdList, and the header describes DisableIfc and NoDisplayInUI as values of the ifc key too.

CDCBUS_ReadIfcLinkMode already knows about this arrangement, but it only uses it to skip something. With one child per mode it does not read "link" and "mode", because a single pair would give the functions the same identity. After that it goes straight to the TA templates. There is no branch where a value meant for one particular mode could come in.

Take scenario 3, interface 2, one child per mode, and two functions: link 0 with mode 0x01 and link 1 with mode 0x31. Suppose someone wants no child for the second. Under the present lines the only place for DisableIfc is ifc_02, and a 1 there is read for both functions. A value under ifc_02\TaMode_0131 is simply never looked up.

With the new lines the second function looks under Scenarios\Scenario_3\ifc_02\TaMode_0131, finds DisableIfc = 1 and sets Disabled on itself. The first function looks under TaMode_0001, finds nothing and keeps what the interface's values gave it. The same subkey can instead carry a HardwareId, in which case only the link 1 child gets that device ID template.

The subkey name packs link and mode into one number because CDCBUS_FormatIfcPath accepts a single extra argument after the scenario and the interface. Printing (Link << 8) | Mode with %04x gives two hex digits for each, and that is unambiguous as long as both fit in a byte. A record that is no TA mode carries 256 in Link and Mode, so HasTaModeKey refuses anything above 255 and such a record keeps only the interface's settings.

I considered reading the mode's values right where the interface's are read, in CDCBUS_ReadIfcIdOverrides and CDCBUS_ReadIfcFlags. The trouble is order. LoadFunction reads the overrides first, before the flags, and the interface's EnableChildPerTAMode is among those flags. While the overrides are being read it is not yet settled whether the interface has one child per mode. CDCBUS_ReadIfcLinkMode runs after both steps, so it is the first point where the question has its final answer for the function.

The string override needs a different rule from the one ReadOverride has. ReadOverride frees the slot and empties it before reading, which is right for the interface because a missing value should leave the slot empty. For a mode, a missing value has to leave the interface's string in place. I therefore move the actual read into ReadIfcString, which reports only a path that cannot be built. ReadOverride keeps its free-then-read order on top of it, while ReadTaModeOverride frees the old string only once it has a new one in hand.

The mode's strings must be in the slots before SetTemplates runs. CDCBUS_SetIdTemplate fills only an empty slot, so the precedence comes out as mode first, then interface, then the built-in TA template. If only HardwareIdList is given for a mode, its device ID and compatible IDs still come from the interface or the built-in text.

The two flags are treated differently on purpose. A readable NoDisplayInUI of the mode replaces the interface's value in both directions, so one can hide the whole interface and show a single mode with a 0. DisableIfc only acts when it is 1. Disabled can be TRUE for reasons other than the interface's value, for example an earlier decision of the parse, and a 0 that cleared it could bring back a child that should not exist.

The merge of additional interfaces is the case that needs most care. Today CDCBUS_ReadIfcLinkMode merges them first, before it even looks at the lock. If the first mode's function took interface 3 and was then disabled by its own subkey, interface 3 would go down with it, and the next mode would probably no longer find it among the top-level functions. So the mode's flags are read before the merge, and a function disabled by its own mode skips the merge. One disabled only by the interface's values still merges as before.

This has one consequence worth knowing. If every mode of an interface is disabled through its own subkey, no function takes the listed interfaces, and they stay top-level functions of their own. Someone who wants the whole interface gone should keep using DisableIfc on the ifc key, where the merge still happens.

Failures stay narrow. As for the interface's values, a path that cannot be built ends the function with that status. A mode value that is missing or has a refused type changes nothing, including NoDisplayInUI, so the optional subkey adds no read error that could stop a start. IsMtp continues to be judged from the interface's list alone, since a TA mode is not an MTP function; I say so in the comments, because a reader could otherwise expect the mode's list to count.

The condition for reading "link" and "mode" has to keep its exact meaning. HasPerModeChildren is true when there is a lock and either PerModeChildren or PerModeChildrenByInterface is set, and its negation is the test that stands there now. An interface without a lock, or with a single child, therefore still reads both values and still loses its child when one exceeds 255. It never looks for a mode subkey.

Tests should pin down the two-mode example with DisableIfc = 1 under TaMode_0131: one child remains, and it has the interfaces from AdditionalIfcs even when the disabled function is walked first. A second case should give ifc_02 and one mode different HardwareId values and check that only that mode's template differs. A third should set NoDisplayInUI to 1 on the interface and 0 on one mode. Finally, the same subkeys on an interface with a single child must have no effect, and a DisableIfc of 0 under a mode must not revive a disabled function.

@@ -1,5 +1,10 @@
 // The scenario's per-interface settings of the top-level functions and the choice of their
 // built-in templates.
+//
+// A TA interface with one child per mode has one function per link and mode. Each of them may
+// have a subkey of its own below the interface's, TaMode_<link><mode> with two hex digits each:
+// TaMode_0131 is link 1, mode 0x31. It holds "DisableIfc", "NoDisplayInUI", "HardwareId",
+// "HardwareIdList" and "CompatibleIdList" for that child alone.
 #include "bus/config/config_hooks.h"
 #include "bus/identity/identity_paths.h"
 #include "bus/registry/registry_readers.h"
@@ -23,6 +28,19 @@
     return CDCBUS_ReadDeviceKeyDword(Pdo, PLUGPLAY_REGKEY_DRIVER, Scratch->Buffer, Value);
 }
 
+// Reads the REG_SZ at the interface's path as a new pool string the caller owns.
+NTSTATUS ReadIfcString(PDEVICE_OBJECT Pdo, PUNICODE_STRING Scratch, PCWSTR Format, ULONG Scenario,
+                       const CDCBUS_FUNCTION* Function, PWSTR* Value, ULONG Extra = 0) {
+    *Value = nullptr;
+    NTSTATUS status = CDCBUS_FormatIfcPath(Scratch, Format, Scenario, Function, Extra);
+    if (!NT_SUCCESS(status)) return status;
+    PWSTR value = nullptr;
+    if (NT_SUCCESS(CDCBUS_ReadDeviceKeyString(Pdo, PLUGPLAY_REGKEY_DRIVER, Scratch->Buffer, &value))) *Value = value;
+    // A missing value counts as success with a null string; only a path that could not be built is
+    // reported as a failure.
+    return STATUS_SUCCESS;
+}
+
 // Replaces *Slot by the REG_SZ at the interface's path, or leaves it empty.
 NTSTATUS ReadOverride(PDEVICE_OBJECT Pdo, PUNICODE_STRING Scratch, PCWSTR Format, ULONG Scenario,
                       const CDCBUS_FUNCTION* Function, PWSTR* Slot) {
@@ -30,13 +48,7 @@
     // the slot at once also keeps it from naming freed memory if the path below cannot be built.
     if (*Slot != nullptr) ExFreePool(*Slot);
     *Slot = nullptr;
-    NTSTATUS status = CDCBUS_FormatIfcPath(Scratch, Format, Scenario, Function);
-    if (!NT_SUCCESS(status)) return status;
-    PWSTR value = nullptr;
-    if (NT_SUCCESS(CDCBUS_ReadDeviceKeyString(Pdo, PLUGPLAY_REGKEY_DRIVER, Scratch->Buffer, &value))) *Slot = value;
-    // A missing value counts as success with an empty slot; only a path that could not be built is
-    // reported as a failure.
-    return STATUS_SUCCESS;
+    return ReadIfcString(Pdo, Scratch, Format, Scenario, Function, Slot);
 }
 
 // The value starts with the MTP prefix; a shorter value does not.
@@ -95,11 +107,81 @@
     }
 }
 
+// The interface has one child per TA mode, so its functions keep the link and mode of their own.
+BOOLEAN HasPerModeChildren(const CDCBUS_TA_MODE_LOCK* Lock) {
+    return Lock != nullptr && (Lock->PerModeChildren || Lock->PerModeChildrenByInterface);
+}
+
+// The function is the child of a single TA mode and may have a subkey for it. A record that is
+// no TA mode has 256 as its link and mode, which the subkey's name cannot express.
+BOOLEAN HasTaModeKey(const CDCBUS_FUNCTION* Function) {
+    return HasPerModeChildren(CDCBUS_GetTaModeLock(Function->Interface)) && Function->Link <= 255 &&
+           Function->Mode <= 255;
+}
+
+// The number in the subkey's name. The path takes one extra argument only, so link and mode share
+// it: link 1 with mode 0x31 gives 0x0131.
+ULONG TaModeNumber(const CDCBUS_FUNCTION* Function) { return (Function->Link << 8) | Function->Mode; }
+
+// Replaces *Slot by the REG_SZ at the path of the function's TA mode, or keeps what it holds.
+NTSTATUS ReadTaModeOverride(PDEVICE_OBJECT Pdo, PUNICODE_STRING Scratch, PCWSTR Format, ULONG Scenario,
+                            const CDCBUS_FUNCTION* Function, PWSTR* Slot) {
+    PWSTR value = nullptr;
+    NTSTATUS status = ReadIfcString(Pdo, Scratch, Format, Scenario, Function, &value, TaModeNumber(Function));
+    // Without a value for the mode the interface's override stays in force.
+    if (!NT_SUCCESS(status) || value == nullptr) return status;
+    if (*Slot != nullptr) ExFreePool(*Slot);
+    *Slot = value;
+    return STATUS_SUCCESS;
+}
+
+// "DisableIfc" and "NoDisplayInUI" of the function's TA mode. A value that cannot be read changes
+// nothing. *ModeDisabled becomes TRUE when the mode's own value takes the child away.
+NTSTATUS ReadTaModeFlags(PCDCBUS_FUNCTION Function, PDEVICE_OBJECT Pdo, ULONG Scenario, PUNICODE_STRING Scratch,
+                         PBOOLEAN ModeDisabled) {
+    const ULONG number = TaModeNumber(Function);
+    NTSTATUS format = STATUS_SUCCESS;
+    ULONG disable = 0;
+    NTSTATUS read = ReadIfcDword(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\TaMode_%04x\\DisableIfc", Scenario,
+                                 Function, &format, &disable, number);
+    if (!NT_SUCCESS(format)) return format;
+    // A 0 does not bring a child back, because Disabled may have been set for another reason than
+    // the interface's value.
+    if (NT_SUCCESS(read) && disable == 1) {
+        Function->Disabled = TRUE;
+        *ModeDisabled = TRUE;
+    }
+
+    ULONG noDisplay = 0;
+    read = ReadIfcDword(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\TaMode_%04x\\NoDisplayInUI", Scenario,
+                        Function, &format, &noDisplay, number);
+    if (!NT_SUCCESS(format)) return format;
+    // Here a 0 does count: it shows one mode of an interface that is hidden otherwise.
+    if (NT_SUCCESS(read)) Function->NoDisplayInUI = noDisplay != 0 ? TRUE : FALSE;
+    return STATUS_SUCCESS;
+}
+
+// The ID overrides of the function's TA mode, with the same value names and slots as the
+// interface's. IsMtp is left alone, since a TA mode is no MTP function.
+NTSTATUS ReadTaModeIdOverrides(PCDCBUS_FUNCTION Function, PDEVICE_OBJECT Pdo, ULONG Scenario,
+                               PUNICODE_STRING Scratch) {
+    NTSTATUS status = ReadTaModeOverride(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\TaMode_%04x\\HardwareId",
+                                         Scenario, Function, &Function->DeviceIdTemplate);
+    if (NT_SUCCESS(status))
+        status = ReadTaModeOverride(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\TaMode_%04x\\HardwareIdList",
+                                    Scenario, Function, &Function->HardwareIdTemplate);
+    if (NT_SUCCESS(status))
+        status = ReadTaModeOverride(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\TaMode_%04x\\CompatibleIdList",
+                                    Scenario, Function, &Function->CompatibleIdTemplate);
+    return status;
+}
+
 // One top-level function's settings and templates.
 NTSTATUS LoadFunction(PCDCBUS_FUNCTION Function, PCDCBUS_BUS_CONTEXT Context, PDEVICE_OBJECT Pdo, ULONG Scenario,
                       PUNICODE_STRING Scratch) {
     // The overrides come first because they empty and refill the template slots; read after the
-    // built-in templates were set, they would wipe them out.
+    // built-in templates were set, they would wipe them out. The values of a single TA mode follow
+    // in CDCBUS_ReadIfcLinkMode, because the flags decide whether there is one child per mode.
     NTSTATUS status = CDCBUS_ReadIfcIdOverrides(Function, Pdo, Scenario, Scratch);
     if (NT_SUCCESS(status)) status = CDCBUS_ReadIfcFlags(Function, Pdo, Scenario, Scratch);
     if (!NT_SUCCESS(status)) return status;
@@ -138,8 +220,8 @@
     if (NT_SUCCESS(status))
         status = ReadOverride(Pdo, Scratch, u"Scenarios\\Scenario_%u\\ifc_%02x\\HardwareIdList", Scenario, Function,
                               &Function->HardwareIdTemplate);
-    // Judged by the registry's list alone, since the built-in templates are not set yet at this
-    // point.
+    // Judged by the interface's list alone, since neither the list of a TA mode nor the built-in
+    // templates are in the slot yet at this point.
     if (NT_SUCCESS(status) && Function->HardwareIdTemplate != nullptr && StartsWithMtp(Function->HardwareIdTemplate))
         Function->IsMtp = TRUE;
     if (NT_SUCCESS(status))
@@ -150,7 +232,8 @@
 
 // The three values treat a failed read differently. DisableIfc then counts as 0, NoDisplayInUI
 // passes on any failure other than a missing value, and EnableChildPerTAMode is left out. A path
-// that cannot be built always ends the function.
+// that cannot be built always ends the function. These are the interface's values; DisableIfc and
+// NoDisplayInUI of a single TA mode are read later, by CDCBUS_ReadIfcLinkMode.
 NTSTATUS CDCBUS_ReadIfcFlags(PCDCBUS_FUNCTION Function, PDEVICE_OBJECT Pdo, ULONG Scenario, PUNICODE_STRING Scratch) {
     NTSTATUS format = STATUS_SUCCESS;
     ULONG disable = 0;
@@ -188,16 +271,21 @@
     return STATUS_SUCCESS;
 }
 
-// The additional interfaces are merged before anything else, so a failure there leaves the link,
-// the mode and the templates as they were.
+// Only the flags of a TA mode come before the merge of the additional interfaces, so a failure
+// there leaves the link, the mode and the templates as they were.
 NTSTATUS CDCBUS_ReadIfcLinkMode(PCDCBUS_FUNCTION Function, PDEVICE_OBJECT Pdo, ULONG Scenario,
                                 PUNICODE_STRING Scratch) {
-    NTSTATUS status = CDCBUS_ReadAdditionalIfcs(Function, Pdo, Scenario, Scratch);
+    const BOOLEAN hasModeKey = HasTaModeKey(Function);
+    BOOLEAN modeDisabled = FALSE;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (hasModeKey) status = ReadTaModeFlags(Function, Pdo, Scenario, Scratch, &modeDisabled);
+    // A function that its own mode disables takes no further interfaces: they would be lost with
+    // it, while the function of another mode can still use them.
+    if (NT_SUCCESS(status) && !modeDisabled) status = CDCBUS_ReadAdditionalIfcs(Function, Pdo, Scenario, Scratch);
     if (!NT_SUCCESS(status)) return status;
-    PCDCBUS_TA_MODE_LOCK lock = CDCBUS_GetTaModeLock(Function->Interface);
     // With one child per mode, a single link and mode from the registry would give all functions
     // of the interface the same pair. They keep their own and the values are not read.
-    if (lock == nullptr || (!lock->PerModeChildren && !lock->PerModeChildrenByInterface)) {
+    if (!HasPerModeChildren(CDCBUS_GetTaModeLock(Function->Interface))) {
         // The current values go in as the defaults, and the status of the two reads is ignored
         // because both values are optional.
         ULONG link = Function->Link, mode = Function->Mode;
@@ -211,6 +299,11 @@
         // Link and mode must each fit in one byte. Link 3 with mode 255 is accepted; with mode 256
         // both are stored, but the function gets no child.
         if (link > 255 || mode > 255) Function->Disabled = TRUE;
+    } else if (hasModeKey) {
+        // The mode's IDs replace the interface's before the built-in templates fill the slots that
+        // are still empty.
+        status = ReadTaModeIdOverrides(Function, Pdo, Scenario, Scratch);
+        if (!NT_SUCCESS(status)) return status;
     }
     return SetTemplates(STATUS_SUCCESS, Function, CDCBUS_TaDeviceIdTemplate, CDCBUS_TaHardwareIdTemplate,
                         CDCBUS_TaCompatibleIdTemplate);
